The watch-list code works out which rows are the two fixed entries separately in the target lookup and when adding an entry. The lookup gets it wrong for lists of fewer than two items: with a single item, index -1 gives the last chosen test, although no row is selected. Moving up, moving down and dropping also each rearrange the vector in their own way. Please have one rule for the kind of a row and one way to move an item. An index outside the list should always give the test folder. All other results should stay as they are.

Two kinds of knowledge are spread over this code. The first is which rows of a full list are user entries and which are the fixed two. The second is how an item travels from one index to another while the items between close up. Each is written out again wherever it is needed, in a slightly different form, so a reader has to prove to himself that the forms agree. In one case they do not.

The row question is answered in `WatchEntryTarget` with `index == n - 2` for the last chosen test, then with `index < 0 || index >= n - 1` for the whole test folder, and whatever remains is a user entry. `AddWatchEntry` answers it with `i + 2 < items.size()`, and a comment explains that the sum avoids an unsigned wrap-around. Both mean that the last two items are fixed, but only someone who works through the arithmetic can see that.

The order of the conditions in `WatchEntryTarget` is the real fault. The comparison with `n - 2` comes before the test for a negative index. With a list of one item, `n - 2` is -1, so index -1 matches the first branch: `t.test` becomes `lastChosenTest` and `t.folder` becomes its folder. With an empty list the same happens for index -2. An index that names no row should never pick a test. The window probably always passes both fixed rows, so I treat this as a latent fault, but the function accepts any vector and should not depend on that.

I want one function in the anonymous namespace that takes the items and an index and says what the row stands for: a user entry, the last chosen test or the whole test folder. It tests the range first, so any index below 0 or from `n - 1` upwards is the whole test folder before `n - 2` is considered at all. After that test the index is at least 0, so the comparison with `n - 2` can only succeed when the list really has a second-to-last row.

Two inputs show the difference. For five items, index 3 is the last chosen test, index 4 is the whole test folder and index 2 is a user entry, under both the present conditions and the new function. For one item and index -1, the present lines compare -1 with 1 - 2, find them equal and take the last chosen test. The new function sees a negative index and answers with the whole test folder, so `t.folder` becomes `testsFolder` and `t.test` stays empty.

`AddWatchEntry` can use the same function as its loop condition: it keeps reading rows as long as they are user entries. For a list of n items that is every index below `n - 2`, which is exactly what `i + 2 < items.size()` gives. For zero or one item the first row is already not a user entry, so the loop body does not run, as today. The comment about wrap-around then has no purpose, because the size is converted to `int` before anything is subtracted from it. The cut to `kMaxWatchEntries` after the loop works on `out` and needs no change.

I considered recognising the fixed rows by comparing their text with `kWatchLastChosen` and `kWatchAllTests`. That would look more direct, but it changes the contract: a list whose last two items carry other text would be read differently from now. Position carries the meaning today, and I keep it that way. I also considered moving only the number 2 into a constant. That would remove a literal but leave two sets of comparisons, and the order of the conditions would still decide the one-item case.

The second piece of knowledge is the move. `MoveWatchEntryUp` and `MoveWatchEntryDown` swap neighbours, while `DropWatchEntry` copies the string, erases it, and then either appends or inserts it. The append and the insert are separate branches, each with its own `erase`, and the comments have to explain why the copy is needed and why the old target index is still right after the erase. All of these are the same operation, taking an item from one index to another, and a swap of neighbours is simply the case where the distance is one.

`std::rotate` expresses this directly. Moving towards the end rotates the range from the source to the target one place to the left, and moving towards the front rotates the range from the target to the source one place to the right. With A B C D, moving index 0 to index 2 rotates the first three items and gives B C A D. Moving index 3 to index 1 rotates the last three and gives A D B C. These are the results the existing comment in `DropWatchEntry` promises, and the moved item ends at the target index in both cases. No temporary copy of the string is needed, because the strings are moved within the vector.

The limits around the move stay in the callers of the shared helper. Up and down keep their guards, so the top row does not move up and the last row does not move down. `DropWatchEntry` keeps its check of the source, and then turns a target outside the list into `n - 1`, which is what the append branch returned. A drop on the source itself needs no separate return any more: with equal indices the rotation has nothing to do and the returned index is the source. The organiser window passes the row under the mouse as the target, so a negative row for a drop on no item remains an ordinary input.

The helper requires both indices to lie inside the list, and I state that in its comment instead of checking it again. Each of the three callers has established it by the time of the call. The only new dependency is `<algorithm>` for `std::rotate`. Once the neighbours are no longer swapped directly, these functions do not call `std::swap` either.

A test should pin down the lookup for a one-item list with index -1 and for an empty list with indices -1 and -2, expecting the test folder and no test each time. Next to that, the five-item list is worth checking at every index from -1 to 5, so that the kind of each row stays fixed. For the moves, a drop for every pair of source and target on four items, including -1 and 4 as targets, covers both directions of the rotation, the equal indices and the drop past the end.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 
 #include "foundation/services/FileNameRules.h"
 #include "foundation/text/QtText.h"
@@ -18,6 +19,29 @@
 namespace pm {
 
 namespace {
+
+// What a row of the full list, fixed entries included, stands for.
+enum class RowKind { kUserEntry, kLastChosen, kAllTests };
+
+// Rows are told apart from the end: with 5 items, index 3 is the last chosen test, 4 the whole
+// test folder, and 0 to 2 are user entries. The range is tested first, so that an index outside
+// the list counts as the whole test folder however short the list is.
+RowKind KindOfRow(const std::vector<std::string>& items, int index) {
+  const int n = static_cast<int>(items.size());
+  if (index < 0 || index >= n - 1) return RowKind::kAllTests;
+  return index == n - 2 ? RowKind::kLastChosen : RowKind::kUserEntry;
+}
+
+// Takes the item at `from` to the index `to` and returns `to`; the items between close up by one
+// place. Both indices must lie inside the list, and equal ones change nothing.
+int MoveItem(std::vector<std::string>& items, int from, int to) {
+  const auto first = items.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+  return to;
+}
 
 QString Slashed(const std::string& entry) { return Q(entry).replace(QLatin1Char('\\'), QLatin1Char('/')); }
 
@@ -42,13 +66,11 @@
 WatchTarget WatchEntryTarget(const std::vector<std::string>& items, int index, const std::string& testsFolder,
                              const std::string& lastChosenTest) {
   WatchTarget t;
-  const int n = static_cast<int>(items.size());
-  // Rows are told apart from the end: with 5 items, index 3 is the last chosen test, 4 the whole
-  // test folder, and 0 to 2 are user entries.
-  if (index == n - 2) {
+  const RowKind kind = KindOfRow(items, index);
+  if (kind == RowKind::kLastChosen) {
     t.test = lastChosenTest;
     t.folder = lastChosenTest.empty() ? testsFolder : FolderOf(lastChosenTest);
-  } else if (index < 0 || index >= n - 1) {
+  } else if (kind == RowKind::kAllTests) {
     t.folder = testsFolder;
   } else {
     const std::string& entry = items[static_cast<std::size_t>(index)];
@@ -80,9 +102,11 @@
 std::vector<std::string> AddWatchEntry(const std::vector<std::string>& items, const std::string& relative,
                                        const std::string& /*testsFolder*/) {
   std::vector<std::string> out{relative};
-  // Written as i + 2 < size because size - 2 would wrap around for a list of fewer than two items.
-  for (std::size_t i = 0; i + 2 < items.size(); ++i)
-    if (!SameEntry(items[i], relative)) out.push_back(items[i]);
+  // The user entries come first, so the loop ends at the first fixed row.
+  for (int row = 0; KindOfRow(items, row) == RowKind::kUserEntry; ++row) {
+    const std::string& entry = items[static_cast<std::size_t>(row)];
+    if (!SameEntry(entry, relative)) out.push_back(entry);
+  }
   // The cut comes before the fixed two are added: 10 old entries and a new one make 11, are cut to
   // 10 by losing the last, and end as 12 items.
   if (static_cast<int>(out.size()) > kMaxWatchEntries) out.resize(kMaxWatchEntries);
@@ -93,34 +117,22 @@
 
 int MoveWatchEntryUp(std::vector<std::string>& items, int selected) {
   if (selected <= 0 || selected >= static_cast<int>(items.size())) return selected;
-  std::swap(items[static_cast<std::size_t>(selected)], items[static_cast<std::size_t>(selected - 1)]);
-  return selected - 1;
+  return MoveItem(items, selected, selected - 1);
 }
 
 int MoveWatchEntryDown(std::vector<std::string>& items, int selected) {
   if (selected < 0 || selected + 1 >= static_cast<int>(items.size())) return selected;
-  std::swap(items[static_cast<std::size_t>(selected)], items[static_cast<std::size_t>(selected + 1)]);
-  return selected + 1;
+  return MoveItem(items, selected, selected + 1);
 }
 
 int DropWatchEntry(std::vector<std::string>& items, int source, int target) {
   const int n = static_cast<int>(items.size());
   if (source < 0 || source >= n) return source;
-  if (target == source) return source;
-  // A copy is needed, as the erase destroys the item.
-  const std::string moved = items[static_cast<std::size_t>(source)];
-  if (target < 0 || target >= n) {
-    items.erase(items.begin() + source);
-    items.push_back(moved);
-    return n - 1;
-  }
-  items.erase(items.begin() + source);
-  // After removing the source a later target has moved up by one: inserting
-  // at its old index puts the source right after it.
-  items.insert(items.begin() + target, moved);
+  // A drop on no item sends the source to the end.
+  const int to = (target < 0 || target >= n) ? n - 1 : target;
   // From A B C D, source 0 dropped on 2 gives B C A D, and source 3 dropped on 1 gives A D B C;
   // the moved item ends at the target's old index both times.
-  return target;
+  return MoveItem(items, source, to);
 }
 
 }  // namespace pm
